The tests for the message kept against a crash cover files that cannot be read and saves that fail, but not a good file. If a readable kept message were moved aside, or the user were told about it, these tests would still pass. Add cases where a good file comes back with its text and highlight, without any notice or set-aside copy, and where the next touch is kept.

The tests in this file look at the keeper when something goes wrong. `MessageKeeper::restore()` promises two outcomes: a kept message goes back into the window and the call returns true, or there was none, only an empty one, or a file that cannot be read, which is moved aside, and the call returns false. Only the second outcome is pinned here. A keeper that refused every file would probably pass the unreadable-file cases, because a refusal is what they expect.

There is a second reason to want the good case, and it lies in `keptJson`. The helper writes the JSON by hand, and damaged variants are meant to differ from a good file in one respect. If the helper's own form were wrong, for example through a misspelt key, those variants would be refused for the wrong reason and nobody would notice. A case that feeds the helper's plain output to `restore()` and expects true closes that hole. This is also why I don't build the file with `savedMessageBytes`: a writer and a parser that changed together would still agree with each other, while hand-written version 1 text also stands for a file that is already on a user's disk.

The obstacle is that `keptJson` fixes the position at 0. With version 1 and anchor 3, it can only end in `"anchor":3,"position":0,"wide":false}`, so a highlight that lies wholly inside the sentence cannot be expressed. I give the helper a fourth argument, `position`, which defaults to `"0"`. Calls with three arguments therefore produce the same bytes as before, while anchor 3 with position 5 now ends in `"anchor":3,"position":5,"wide":false}`.

Three rows are enough. Anchor 0 and position 0 is a plain caret and gives the helper's default form. Anchor 3 with position 5 and anchor 5 with position 3 are the same highlight made in opposite directions, so both must give `selStart()` 3 and `selLength()` 2. An implementation that treated the anchor as the left end would fail on the second of these. I check the text and the highlight directly after `restore()`, before any touch can move them. I leave the wide layout out, because checking it means looking at the window's layout rather than at the message.

The keeper moves an unread file aside before its first write, so checking for the copy straight after `restore()` could be too early. The test therefore presses one board key first, waits through the quiet moment, and then expects 0 notices and no file at `aside()`. After the press I do not spell out the resulting text, since what the board does with a caret or a highlight inside a sentence belongs to the editing rules. It is enough that the text differs from the sentence and that `readSavedMessage` returns exactly what the window shows.

@@ -29,10 +29,11 @@
 
 const QByteArray kSentence = u("きょうはびょういんへいきたいです").toUtf8();
 
-QByteArray keptJson(const QByteArray &version, const QByteArray &text, const QByteArray &anchor)
+QByteArray keptJson(const QByteArray &version, const QByteArray &text, const QByteArray &anchor,
+                    const QByteArray &position = "0")
 {
     return "{\"version\":" + version + ",\"text\":" + text + ",\"anchor\":" + anchor
-           + ",\"position\":0,\"wide\":false}\n";
+           + ",\"position\":" + position + ",\"wide\":false}\n";
 }
 
 // What stands at message.json before the start.
@@ -129,6 +130,41 @@
         QCOMPARE(readSavedMessage(k.path).message.text, u("あい_"));
     }
 
+    // Faults: a good file taken for an unread one, moved aside or told of;
+    // its text or highlight not put back; the touch after it not kept.
+    void aGoodFileIsPutBackAndNothingTold_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::newRow("a caret at the start") << 0 << 0;
+        QTest::newRow("a highlight made rightwards") << 3 << 5;
+        QTest::newRow("a highlight made leftwards") << 5 << 3;
+    }
+    void aGoodFileIsPutBackAndNothingTold()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        TestWindow w({{"OPT1", "2"}});
+        frmTalk &f = w.start();
+        Keeper k(w);
+        putInPlace(k.path, Standing::Bytes,
+                   keptJson("1", "\"" + kSentence + "\"", QByteArray::number(anchor),
+                            QByteArray::number(position)));
+        QuestionAnswerer answerer;
+        MessageKeeper keeper(f, k.path);
+        QVERIFY(keeper.restore());
+        const QString sentence = QString::fromUtf8(kSentence);
+        QCOMPARE(f.message->text(), sentence);
+        QCOMPARE(f.message->selStart(), qMin(anchor, position));
+        QCOMPARE(f.message->selLength(), qAbs(position - anchor));
+        // An unread file is moved only before the first write: a touch makes one.
+        TestWindow::press(f.grdBoard, 0, 9);
+        QCOMPARE(noticesAfterAQuietMoment(w, answerer), 0);
+        QVERIFY(!QFileInfo::exists(k.aside()));
+        QVERIFY(f.message->text() != sentence);
+        QCOMPARE(readSavedMessage(k.path).message.text, f.message->text());
+    }
+
     // Faults: a save that fails only logged; told at every change; not
     // tried again once the trouble is gone.
     void aSaveThatFailsIsToldOnceAndTriedAgain_data()
